A disabled TPanel looks the same as an enabled one: its caption keeps the full font colour, so nothing on the panel shows that it takes no input. TControl says that a disabled control draws greyed, and the panel should follow that. When the panel itself is disabled, its caption should have the classic etched look in the system button colours. The text must not move when the state changes, and the etching must not push a caption that fills the panel onto the bevel. The bevel and the captions of enabled panels stay as they are.

Paint sets the canvas font from Font(), clears the brush style, measures the caption with DT_CALCRECT and draws it once with DrawText. Enabled() plays no part in that sequence. DrawText uses the canvas's font colour, so a disabled panel shows its caption in exactly the colour that an enabled one uses. The comment on TControl::Enabled promises that a disabled control draws greyed, and the panel's caption does not keep that promise.

The repaint itself should already be in place. TControl declares EnabledChanged as a notice that repaints the control by default, and neither TWinControl nor TPanel declares an override. Toggling Enabled therefore probably runs Paint again today and produces the same pixels. What is missing is only the choice of colours at the moment of drawing, so I can keep the change inside the caption part of Paint and a few helpers in the anonymous namespace.

The smallest answer would be one drawing in clGrayText. I prefer the etched form, which draws a copy in clBtnHighlight one pixel right and down, and then a copy in clBtnShadow at the normal place. These are the two colours that the bevel already uses, so the caption and the frame look as if they belong together. Two tones also cope better with a panel that has a colour of its own. On a panel coloured clBtnShadow, for example, the dark copy blends into the background, but the light copy still outlines the letters whenever there is room for it.

The order and the offset matter. The light copy has to come first, so that the dark copy covers it where they overlap and only a thin light edge remains. The dark copy uses the same rectangle as the enabled caption, so the text does not jump when a program toggles the state. The clear brush set before the measuring is still needed, because a solid brush would let the second copy erase the first.

Take the default panel of 185 by 41 with a bevel 1 pixel wide. R then runs from 1 to 184 across and from 1 to 40 down. With text 13 pixels high, Top is 14, and the caption is drawn once into the rectangle (1, 14, 184, 27) in the font colour, whatever Enabled() returns. With the new code an enabled panel does exactly the same. A disabled one draws the light copy into (2, 15, 185, 28) and then the dark copy into (1, 14, 184, 27).

That light rectangle ends at 185, one pixel beyond R.Right, and DrawText clips to the rectangle it is given, not to the inside of the frame. For a short centred caption this does no harm, because the text ends far from the edge. A caption that is as wide as R would put its light copy on the bevel's right column, and one that is as high as R would put it on the bottom row. I cannot simply trim the right edge of the light rectangle, because DT_CENTER derives the text's position from the rectangle's width, and the offset between the copies would then change.

So the light copy is drawn only when the measured text is narrower than R and also less high than R. One spare pixel in each direction is enough. In the 183 pixels of the default panel, a caption 182 pixels wide starts at 1, since half of the one spare pixel rounds down to 0. Its light copy then spans 2 to 184, which is exactly R.Right. A caption 183 pixels wide has no spare pixel, so it gets the dark copy alone. That is still greyed, just without the edge. The comparison has to happen before TextRect is overwritten with the drawing rectangle, because its width is the full width of R from then on.

Paint is virtual and protected, so a subclass may call TPanel::Paint and go on drawing with the same canvas. Today it finds the canvas font equal to Font() after a caption was drawn. If I set the colour and left it there, the subclass's own text would turn grey on a disabled panel. Each coloured drawing therefore holds a TFontRecall on the canvas font, which writes the saved attributes back when it goes out of scope. The control's own Font() is not touched, which also avoids turning ParentFont off.

The measuring call and the drawing calls must agree on their flags, or the centring would be wrong. Now that drawing also happens in a helper, I move the local Flags into a constant in the anonymous namespace and use it in all of these calls. Its value stays DT_CENTER, DT_EXPANDTABS and DT_NOPREFIX combined. I consult only the panel's own Enabled(). An enabled panel inside a disabled parent keeps its normal caption, because following the parents would also need a repaint whenever one of them changes, and that goes beyond this file.

A test should render a panel with a caption in a distinctive font colour. While the panel is disabled, that colour should be absent from the caption area and both button colours should be present, and enabling the panel again should bring back the first picture. A second case should use a caption at least as wide as the inside and check that the bevel's right column matches that of the enabled panel. A third should check that the canvas font still equals Font() after a disabled paint.

@@ -3,10 +3,16 @@
  * inside that frame. The widget's paint event binds the canvas to itself and then calls Paint.
  * Paint and AlignArea both work from the same bevel fields, so a bevel setter has the children
  * aligned again as well as the panel redrawn.
+ * A disabled panel keeps its frame but draws its caption etched: a dark copy over a light one that
+ * lies one pixel further right and down. Where the light copy has no room, the dark one stands
+ * alone.
  */
 #include <DecorLabel/platform/controls/Panel.h>
 #include <DecorLabel/platform/graphics/Colors.h>
 #include <DecorLabel/platform/text/DrawText.h>
+#include <DecorLabel/platform/text/Font.h>
+
+#include <string_view>
 
 #include "PaintedWidget.h"
 
@@ -19,6 +25,10 @@
 };
 
 namespace {
+
+// How a caption is measured and drawn: plain text, each line centred, tabs expanded. Measuring
+// and drawing have to agree on these.
+constexpr unsigned CaptionFlags = DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Width rings of a 3D frame inside R, R shrinking by one pixel per ring: the top and left
 // edges in TopColor, the bottom and right ones (corners included) in BottomColor.
@@ -33,6 +43,26 @@
     C.Polyline({{Right, R.Top}, {Right, Bottom}, {R.Left - 1, Bottom}});
     InflateRect(R, -1, -1);
   }
+}
+
+// Draws a caption into R in TextColor instead of the font's own colour. The canvas font is put
+// back afterwards, for a subclass that goes on drawing after TPanel::Paint.
+void DrawColoredCaption(TCanvas& C, std::string_view Text, TRect R, TColor TextColor) {
+  TFontRecall SavedFont(C.Font());
+  C.Font().SetColor(TextColor);
+  DrawText(C, Text, -1, R, CaptionFlags);
+}
+
+// Draws the caption of a disabled panel into R, the place it has on an enabled one. With
+// LightEdge a light copy goes below it, one pixel right and down, so that the text looks etched
+// into the panel. The canvas brush must be clear, or the second copy would wipe out the first.
+void DrawDisabledCaption(TCanvas& C, std::string_view Text, const TRect& R, bool LightEdge) {
+  if (LightEdge) {
+    TRect LightRect = R;
+    OffsetRect(LightRect, 1, 1);
+    DrawColoredCaption(C, Text, LightRect, clBtnHighlight);
+  }
+  DrawColoredCaption(C, Text, R, clBtnShadow);
 }
 
 }  // namespace
@@ -76,14 +106,19 @@
   if (Caption().empty()) return;
   C.SetFont(Font());
   C.Brush().SetStyle(bsClear);
-  const unsigned Flags = DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
   TRect TextRect = R;
   // DT_CALCRECT only measures, putting the text's size into TextRect. With R from 1 to 40 and text
   // 13 high, Top is 1 + (39 - 13) / 2 = 14.
-  DrawText(C, Caption(), -1, TextRect, Flags | DT_CALCRECT);
+  DrawText(C, Caption(), -1, TextRect, CaptionFlags | DT_CALCRECT);
+  // The light copy of a disabled caption needs one spare pixel each way to stay off the bevel.
+  const bool LightEdge = TextRect.Width() < R.Width() && TextRect.Height() < R.Height();
   const int Top = R.Top + (R.Height() - TextRect.Height()) / 2;
   TextRect = Rect(R.Left, Top, R.Right, Top + TextRect.Height());
-  DrawText(C, Caption(), -1, TextRect, Flags);
+  if (Enabled()) {
+    DrawText(C, Caption(), -1, TextRect, CaptionFlags);
+  } else {
+    DrawDisabledCaption(C, Caption(), TextRect, LightEdge);
+  }
 }
 
 TPanelBevel TPanel::BevelOuter() const { return FImpl->FBevelOuter; }
